The table check in the format tests passes just a value and a format string, although format() also takes a first day of the week, a first week of the year and a locale. One lone assertion covers a Monday start. In these tables no case passes a week rule or a locale directly, and the placement codes for the currency symbol are never walked through.

We want tables that can state those arguments and name them in a failure. They should cover weekday numbers for each first day, week numbers under the three rules, a passed locale, and the currency codes 0 to 3 and 0 to 15.

The present check() walks a table and calls format(c.value, c.format), so every case runs with the defaults of the remaining parameters. The function itself takes three more: a first day of the week, a first week of the year and a locale. The tables cannot express any of them, and that is why the Monday case in the date test has to step outside the table as a separate EXPECT_EQ with its own message.

The cost shows in what is left unchecked. The Monday assertion covers one first day out of seven. The week rule takes the values January1, FirstFourDays and FirstFullWeek, and the tables only ever run with the default. The Spanish cases get their locale through LocaleScope, so they prove that format() follows the current locale, but not that it honours one handed to it.

I want the table style to stay, because a row of value, format and expected text is easy to read and extend. I therefore group the three extra arguments in a small struct called Settings, whose members start as the same defaults that format() declares. With designated initializers a test names just what it changes, for example the first day alone. The headers already use requires clauses, so C++20 is available.

The obvious alternative is to put the extra members in FormatCase. That would repeat the same locale or first day on each row, although a table nearly always shares one choice. Another option is a default Settings parameter on the existing check(). I reject it because every old table would then pass its arguments explicitly, and nothing in those tables would exercise format()'s own defaults any more. An overload leaves the one-argument check() exactly as it is.

The locale member is initialised from Locale::current(). A default member initialiser is evaluated when the object is built, not once for the program, so a Settings that names only a first day still picks up the locale in force at that call. It holds a copy rather than a reference, which also means that a temporary such as Locale::spanish_spain() is safe to store in it.

A failure has to say which arguments were in use, or a row run under several rules would be ambiguous. The new overload prints the value and the format as before, and then the number of the first day, the number of the first week and the locale's name. For the currency loops the locale name stays the same while the code varies, so I add the code with SCOPED_TRACE.

For the weekday numbers I keep the date that the test already uses, Tuesday 7 May 2024, and run "w" with every first day. Sunday gives 3, Monday gives 2 and Tuesday gives 1. Wednesday wraps round to 7, and then Thursday, Friday and Saturday give 6, 5 and 4. The old assertion for Monday expects 2, and the same expectation remains as the second entry of this table. The wrap is the interesting part, since a plain subtraction without a modulo passes for Monday and fails for Wednesday.

For "ww" I need dates that tell the three rules apart. With weeks from Sunday, 2024 opens with a partial week of six days, because 1 January is a Monday. January1 and FirstFourDays both count that week, so 7 May falls in week 19. FirstFullWeek starts counting on 7 January, so the same day falls in week 18.

That year does not separate January1 from FirstFourDays, so I add 2021, which opens on a Friday and has just two days before its first Sunday. Under January1 those two days are week 1, and Sunday 10 January is in week 3. Under the other two rules week 1 starts on 3 January, and 10 January is in week 2. Between them the two dates give each rule a different pair of answers.

The first day and the week rule also have to work together. With weeks from Monday, 1 January 2024 begins a full week, so the three rules must agree: 7 January is in week 1, 8 January is in week 2 and 7 May is in week 19. With the default Sunday start, 7 January already opens week 2, so an implementation that ignored the first day would fail here. For 2021 with Monday, 10 January is in week 2 under January1 and in week 1 under FirstFourDays.

I leave out January days that come before the first counted week, and the last days of December under FirstFourDays. Whether those belong to the neighbouring year's numbering is a question of compatibility with the language, and the declared contract does not settle it. An expectation there would be a guess, whereas the dates I choose follow from plain counting.

The Spanish table is worth running twice with the same rows: once with the locale passed while the current one is still en-US, and once under LocaleScope with nothing passed. Sharing the table guarantees that both routes must give the same text. I also add three rows: 1.5 without a format gives "1,5", true without a format gives "Verdadero", and the text "1234,5" with "#,##0.00" gives "1.234,50". The last one checks that numeric text is read with the same locale that writes the result. The scope test gets the opposite direction: inside the Spanish scope, a passed English locale writes 1.5 as "1.5", and the next call without one writes "1,5" again.

The Locale fields for the currency symbol are documented as the platform's codes, 0 to 3 for positive amounts and 0 to 15 for negative ones. I set each code on an English locale and format 1234.5 and -1234.5 as Currency. Code 3 for positive amounts gives "1,234.50 $", while code 8 for negative amounts gives "-1,234.50 $" and code 15 gives "(1,234.50 $)". These layouts are easy to swap, since many differ by a single space or by the side on which the minus sign stands, so a complete list is more useful than a few samples.

The comment at the top describes check() as naming the value and the format, so it needs a mention of the new form. Nothing in format() changes, and the existing rows keep their expectations. The new expectations rest on the declared contract, the platform's code tables and calendar arithmetic, so a run of the suite still has to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks format() against tables of value, format string and expected result: named formats, digit
  * placeholders, rounding, sections, dates, text placeholders and output that follows the locale.
- * check() runs each case and names the value and the format in any failure, and day() builds a
+ * check() runs each case and names the value and the format in any failure; given Settings, it also
+ * passes the first day, the first week and the locale to format() and names them. day() builds a
  * Date Variant from calendar parts. The locale tests rely on LocaleScope setting a locale for its
  * block and restoring the previous one afterwards. On Windows, the user default locale is compared
  * field by field with what GetLocaleInfoW reports.
@@ -28,11 +29,30 @@
     Variant expected;
 };
 
+// The arguments of format() after the format string, shared by a whole table. The members start as
+// format()'s own defaults; the current locale is read when the Settings are built.
+struct Settings {
+    FirstDayOfWeek first_day = FirstDayOfWeek::Sunday;
+    FirstWeekOfYear first_week = FirstWeekOfYear::January1;
+    Locale locale = Locale::current();
+};
+
 // EXPECT_EQ does not stop the loop, so every case runs and each mismatch is reported on its own.
 void check(std::initializer_list<FormatCase> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(format(c.value, c.format), c.expected)
             << debug_string(c.value) << " with \"" << utf16_to_utf8(c.format) << "\"";
+    }
+}
+
+// The same with every argument passed. The form above passes none of them, so that its tables also
+// exercise format()'s defaults.
+void check(const Settings& settings, std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value, c.format, settings.first_day, settings.first_week, settings.locale), c.expected)
+            << debug_string(c.value) << " with \"" << utf16_to_utf8(c.format) << "\", first day "
+            << static_cast<int>(settings.first_day) << ", first week " << static_cast<int>(settings.first_week)
+            << ", locale " << utf16_to_utf8(settings.locale.name);
     }
 }
 
@@ -81,6 +101,31 @@
     });
 }
 
+TEST(Format, CurrencySymbolPlacement) {
+    // Each position is the platform's code: LOCALE_ICURRENCY for positive amounts and
+    // LOCALE_INEGCURR for negative ones.
+    const char16_t* const positive[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+    const char16_t* const negative[] = {
+        u"($1,234.50)", u"-$1,234.50", u"$-1,234.50", u"$1,234.50-",
+        u"(1,234.50$)", u"-1,234.50$", u"1,234.50-$", u"1,234.50$-",
+        u"-1,234.50 $", u"-$ 1,234.50", u"1,234.50 $-", u"$ 1,234.50-",
+        u"$ -1,234.50", u"1,234.50- $", u"($ 1,234.50)", u"(1,234.50 $)",
+    };
+    Locale locale = Locale::english_united_states();
+    int code = 0;
+    for (const char16_t* expected : positive) {
+        SCOPED_TRACE(code);
+        locale.currency_positive_format = code++;
+        check({.locale = locale}, {{1234.5, u"Currency", expected}});
+    }
+    code = 0;
+    for (const char16_t* expected : negative) {
+        SCOPED_TRACE(code);
+        locale.currency_negative_format = code++;
+        check({.locale = locale}, {{-1234.5, u"Currency", expected}});
+    }
+}
+
 TEST(Format, Dates) {
     // named has an evening hour to show the 12-hour and 24-hour forms apart; d has a single-digit
     // month, day, hour and second to show the padding.
@@ -99,8 +144,31 @@
         {day(2024, 1, 1), u"ww", u"1"}, {day(2024, 12, 31), u"ww", u"53"},
         {45419.5, u"yyyy-mm-dd hh", u"2024-05-07 12"},
     });
-    // With Monday as the first day, the same Tuesday counts as day 2.
-    EXPECT_EQ(format(d, u"w", FirstDayOfWeek::Monday), Variant(u"2")) << "weekdays count from the given first day";
+    // Weekdays count from the given first day: the same Tuesday is day 3 from Sunday, day 2 from
+    // Monday, and so on to day 4 from Saturday.
+    int first = 1;
+    for (const char16_t* expected : {u"3", u"2", u"1", u"7", u"6", u"5", u"4"}) {
+        check({.first_day = static_cast<FirstDayOfWeek>(first++)}, {{d, u"w", expected}});
+    }
+}
+
+TEST(Format, WeeksOfTheYear) {
+    // With weeks from Sunday, 2024 opens with a week of six days and 2021 with one of two days, so
+    // the two dates together tell the three rules apart.
+    const Variant in_2024 = day(2024, 5, 7), in_2021 = day(2021, 1, 10);
+    check({.first_week = FirstWeekOfYear::January1}, {{in_2024, u"ww", u"19"}, {in_2021, u"ww", u"3"}});
+    check({.first_week = FirstWeekOfYear::FirstFourDays}, {{in_2024, u"ww", u"19"}, {in_2021, u"ww", u"2"}});
+    check({.first_week = FirstWeekOfYear::FirstFullWeek}, {{in_2024, u"ww", u"18"}, {in_2021, u"ww", u"2"}});
+    // January 1, 2024 is a Monday: with weeks from Monday it begins a full week and the rules agree.
+    for (FirstWeekOfYear rule :
+         {FirstWeekOfYear::January1, FirstWeekOfYear::FirstFourDays, FirstWeekOfYear::FirstFullWeek}) {
+        check({.first_day = FirstDayOfWeek::Monday, .first_week = rule}, {
+            {day(2024, 1, 7), u"ww", u"1"}, {day(2024, 1, 8), u"ww", u"2"}, {in_2024, u"ww", u"19"},
+        });
+    }
+    check({.first_day = FirstDayOfWeek::Monday}, {{in_2021, u"ww", u"2"}});
+    check({.first_day = FirstDayOfWeek::Monday, .first_week = FirstWeekOfYear::FirstFourDays},
+          {{in_2021, u"ww", u"1"}});
 }
 
 TEST(Format, TextPlaceholders) {
@@ -115,14 +183,18 @@
 }
 
 TEST(Format, FollowsTheLocale) {
-    // Inside this scope the separators, the place of the currency sign, and the day and month
-    // names all come from the Spanish locale.
-    LocaleScope spain(Locale::spanish_spain());
-    check({
+    // The separators, the place of the currency sign, and the day and month names all come from the
+    // Spanish locale, which also reads the numeric text.
+    const std::initializer_list<FormatCase> cases = {
         {1234.5, u"#,##0.00", u"1.234,50"}, {1234.5, u"Currency", u"1.234,50 €"},
         {day(2024, 5, 7), u"dddd d mmmm yyyy", u"martes 7 mayo 2024"},
         {day(2024, 5, 7), u"dd/mm/yyyy", u"07/05/2024"},
-    });
+        {1.5, u"", u"1,5"}, {true, u"", u"Verdadero"}, {u"1234,5", u"#,##0.00", u"1.234,50"},
+    };
+    // First passed as an argument while another locale is current, then as the current one.
+    check({.locale = Locale::spanish_spain()}, cases);
+    LocaleScope spain(Locale::spanish_spain());
+    check(cases);
 }
 
 TEST(Locale, ScopesRestoreWhatWasCurrent) {
@@ -133,6 +205,9 @@
         LocaleScope spain(Locale::spanish_spain());
         EXPECT_EQ(to_string(Variant(1.5)), u"1,5");
         EXPECT_EQ(to_string(Variant(true)), u"Verdadero");
+        // A locale passed to format() serves that call and leaves the current one in place.
+        check({.locale = Locale::english_united_states()}, {{1.5, u"0.0", u"1.5"}});
+        check({{1.5, u"0.0", u"1,5"}});
     }
     EXPECT_EQ(to_string(Variant(1.5)), u"1.5");
 }
